When a property or parameter type can't be reflected, the message is nearly always the same list of accepted types, so the author has to work out which part was refused. `TObjectPtr<const UItem>` is worse: it reports `const` as an unknown class.

Please state the actual reason ahead of the list for these cases: a token the type can't be followed by, such as the `*` in `int32*`; a TArray inside a TArray; const array elements; a const or missing class in TObjectPtr or TSubclassOf; and a known UCLASS written without a pointer. Which types are accepted must not change.

The reader answers two questions: whether a declared type can be reflected, and, if not, what the author should do. The first answer is good. The second is weak, because Fault starts as the list of accepted types and is replaced only when a named class isn't a known UCLASS. The other refusals return false or an empty optional and leave that list as the whole explanation.

This matters because the author sees only the fault text. The resolver calls ReadType with a property's Spelling and a Fault string, and it probably puts that string into the error for the header. A list of a dozen types doesn't tell someone who wrote `TArray<const FString>` that the const is the problem, since both TArray and FString are on the list.

One case is actively misleading. ReadTemplate skips an optional `class` and then takes whatever token comes next as the class name. For `TObjectPtr<const UItem>` that token is `const`, so Class is "const" and ReferTo fails on it. The fault then claims that `const` is an unknown class, although UItem may be perfectly well known. `TSubclassOf<>` goes wrong in the same way: the closing `>` is read as the class name.

The places that refuse already know why they do so, which makes them the right places to record the reason. I want a small Refuse helper that sets Fault and returns false, so that a refusal stays a single return statement in the functions that return bool. The alternative is to inspect the tokens again in ReadType after a failure, but that would need a second, looser parser that has to be kept in step with the first.

I keep the list of accepted types behind each new reason, separated by a semicolon. The reason says what is wrong and the list says what to write instead, so a UCLASS without a pointer still leads the author to the pointer and TObjectPtr forms. Keeping the list also means that anything looking for that text in these messages still finds it. The message for an unknown class is a separate matter: ReferTo keeps replacing the list there, as it does now.

Several refusals have one shape: a type has been read successfully, and the next token doesn't belong. That happens at the end of the whole type in Read, and before the closing `>` in both branches of ReadTemplate. A second helper, RefuseNext, covers all three by naming the offending token and the text it can't follow. Inside a template I pass the text from the template's name onwards, so `TObjectPtr<UItem*>` reports that `*` can't follow `TObjectPtr<UItem`. Saying only that it can't follow `UItem` would be wrong, because `UItem*` is fine on its own.

This also removes a special case. ReadName currently refuses a plain type when the next token is `*`, while an enumeration's name returns true and leaves the `*` for a later check. The plain-type check isn't needed for correctness: an unread `*` makes Read fail because tokens remain, and inside a TArray it makes the check for `>` fail. If plain types simply return true, both kinds of name produce their message in the same place.

Take `int32*`, which is two tokens. Today ReadName finds the plain type, sees the `*` at position 1 and returns false, and Fault is the bare list. With the new code ReadName returns true, Read finds no `&`, and Pos is 1 while the token count is 2. Read returns nothing, and Fault begins "`*` can't follow `int32`; " and continues with the list. The type is refused both times, and only the explanation differs.

Now take `TObjectPtr<const UItem>`, with UItem a known class. Today Class becomes "const" and the author is told about an unknown class of that name. With the new code the `const` is noticed before any class name is read, and Fault begins "TObjectPtr can't take a const class; ". I check for it ahead of the optional `class`, so `TObjectPtr<const class UItem>` gets the same message. A const after the name, as in `TObjectPtr<UItem const>`, reaches RefuseNext instead, which names the `const` as the token that can't follow.

Nested arrays need their own check. Today ReadOne declines to treat an inner TArray as a template and lets ReadName stumble over the `<`. That gives the right result, but by the time it fails the reason is lost. I test for the nested TArray directly in ReadOne, after the name is assembled, and the condition that selects ReadTemplate no longer has to mention bInArray.

In the TArray branch, a failed element and a const element currently share one return. They have to be separated, because a failed element may already have recorded its own reason, and that reason must survive. So only an element that was read and is const gets the new message, and a missing element returns false without touching Fault. With `TArray<const int32*>`, the const is reported first and the `*` afterwards, once the const is gone. One reason at a time is enough.

At the end of ReadName, a name without a `*` can be a known UCLASS or something unknown. For a known class, the new reason says that it needs a `*` or TObjectPtr. I word it that way instead of mentioning a value, because `const UItem&` arrives there too. An unknown bare name keeps the default Fault, as the present comment promises: the list is already a fair answer to a type the tool has never heard of.

Two edge cases affect the helpers. If the tokens run out where a `>` is expected, there is no token to name, so RefuseNext leaves Fault alone. In Read, a reference already taken has to appear in the message, so the text is the type's CppName plus `&` when bReference is set. If the tokenizer yields two `&` tokens for `FString&&`, the message says that `&` can't follow `FString&`; if it yields a single `&&`, that token is named instead.

Tests should pin down the start of the message for each reason: `int32*`, an enumeration with a `*`, `TArray<TArray<int32>>`, `TArray<const FString>`, `TObjectPtr<const UItem>`, `TSubclassOf<>`, `TObjectPtr<UItem*>` and a bare `UItem`. They should also check that the list follows the reason, that an unknown bare name still gives the list alone, and that accepted spellings such as `const TArray<UItem*>&` and `TObjectPtr<class UItem>` produce the same FType as before. The last group matters most, because moving the plain-type check and splitting the conditions must not change what is accepted.

@@ -3,8 +3,9 @@
  * is accepted when it is one of these: a plain type from the table, an enumeration or delegate
  * that FSymbols knows by its prefix, a pointer to a UCLASS, a TObjectPtr or TSubclassOf of one, or
  * a TArray of any of these except another TArray. A const may stand before or after the type, and
- * a single & may end it. Fault starts as the list of accepted types and is replaced only when a
- * named class isn't a known UCLASS.
+ * a single & may end it. Fault starts as the list of accepted types. Where the reason for a refusal
+ * is known, Refuse puts it before that list; when a named class isn't a known UCLASS, ReferTo
+ * replaces the list instead.
  */
 #include "TypeReader.h"
 
@@ -38,21 +39,49 @@
 	std::optional<FType> Read()
 	{
 		std::optional<FType> Type = ReadOne(false);
-		if (Type && Accept("&"))
-		{
-			Type->bReference = true;
-		}
-		// Requiring every token to be consumed refuses leftovers, such as a * after an
-		// enumeration's name, which ReadName never reads.
-		return Type && Pos == Tokens.size() ? Type : std::nullopt;
+		if (!Type)
+		{
+			return std::nullopt;
+		}
+		Type->bReference = Accept("&");
+		// Requiring every token to be consumed refuses leftovers, such as a * after the name of a
+		// plain type or an enumeration, which ReadName never reads.
+		if (Pos < Tokens.size())
+		{
+			RefuseNext(Type->CppName + (Type->bReference ? "&" : ""));
+			return std::nullopt;
+		}
+		return Type;
 	}
 
 	const std::string& GetFault() const { return Fault; }
 
 private:
+	/** Puts the reason before the list of accepted types. Always false, for the caller to return. */
+	bool Refuse(const std::string& Reason)
+	{
+		Fault = Reason + "; " + ReflectableTypes;
+		return false;
+	}
+
+	/**
+	 * Refuses the next token, which can't stand after what was read. If there is none, the type
+	 * is cut short and Fault stays as it is.
+	 */
+	bool RefuseNext(const std::string& Before)
+	{
+		if (Pos == Tokens.size())
+		{
+			return false;
+		}
+		return Refuse("`" + Tokens[Pos].Text + "` can't follow `" + Before + "`");
+	}
+
+	bool IsNext(std::string_view Text) const { return Pos < Tokens.size() && Tokens[Pos].Is(Text); }
+
 	bool Accept(std::string_view Text)
 	{
-		const bool bFound = Pos < Tokens.size() && Tokens[Pos].Is(Text);
+		const bool bFound = IsNext(Text);
 		Pos += bFound ? 1 : 0;
 		return bFound;
 	}
@@ -70,9 +99,12 @@
 		{
 			Name += Tokens[Pos++].Text;
 		}
-		// Inside an array, TArray is not read as a template, so TArray<TArray<int32>> falls to
-		// ReadName, which finds "<" instead of a * after the name.
-		const bool bTemplate = (Name == "TArray" && !bInArray) || Name == "TObjectPtr" || Name == "TSubclassOf";
+		if (bInArray && Name == "TArray")
+		{
+			Refuse("a TArray can't hold another TArray");
+			return std::nullopt;
+		}
+		const bool bTemplate = Name == "TArray" || Name == "TObjectPtr" || Name == "TSubclassOf";
 		const bool bKnown = bTemplate ? ReadTemplate(Name, Type) : ReadName(Name, Type);
 		Type.bConst |= Accept("const");
 		return bKnown ? std::optional(Type) : std::nullopt;
@@ -87,21 +119,35 @@
 		if (Name == "TArray")
 		{
 			const std::optional<FType> Inner = ReadOne(true);
-			if (!Inner || Inner->bConst)
+			if (Inner && Inner->bConst)
+			{
+				return Refuse("a TArray's elements can't be const");
+			}
+			// ReadOne has already set Fault if it knows the reason.
+			if (!Inner)
 			{
 				return false;
 			}
 			Type.Kind = "Array";
 			Type.CppName = "TArray<" + Inner->CppName + ">";
 			Type.Inner = {*Inner};
-			return Accept(">");
+			return Accept(">") || RefuseNext("TArray<" + Inner->CppName);
+		}
+		// Otherwise the const would be taken for the name of the class.
+		if (IsNext("const"))
+		{
+			return Refuse(Name + " can't take a const class");
 		}
 		Accept("class");
-		const std::string Class = Pos < Tokens.size() ? Tokens[Pos++].Text : "";
+		if (Pos == Tokens.size() || Tokens[Pos].Kind != ETokenKind::Word)
+		{
+			return Refuse(Name + " must name a class between < and >");
+		}
+		const std::string Class = Tokens[Pos++].Text;
 		Type.bObjectPtr = Name == "TObjectPtr";
 		Type.Kind = Type.bObjectPtr ? "Object" : "Class";
 		Type.CppName = Name + "<" + Class + ">";
-		return ReferTo(Class, Type) && Accept(">");
+		return ReferTo(Class, Type) && (Accept(">") || RefuseNext(Name + "<" + Class));
 	}
 
 	bool ReadName(const std::string& Name, FType& Type)
@@ -112,8 +158,9 @@
 		if (Plain != PlainTypes.end())
 		{
 			Type.Kind = Plain->second;
-			// Plain types can't be pointed to, so int32* is refused.
-			return !(Pos < Tokens.size() && Tokens[Pos].Is("*"));
+			// Plain types can't be pointed to: the * of int32* is left unread, and the caller
+			// refuses it.
+			return true;
 		}
 		if (Symbol != Symbols.end() && Symbol->second.Prefix == 'E')
 		{
@@ -129,9 +176,17 @@
 		Type.Kind = "Object";
 		Type.CppName += "*";
 		Accept("const");
-		// Only a name followed by a *, with an optional const between them, reaches ReferTo; a
-		// bare unknown name keeps the default Fault.
-		return Accept("*") && ReferTo(Name, Type);
+		// Only a name followed by a *, with an optional const between them, reaches ReferTo.
+		if (Accept("*"))
+		{
+			return ReferTo(Name, Type);
+		}
+		if (Symbol != Symbols.end() && Symbol->second.Prefix == 'U')
+		{
+			return Refuse("`" + Name + "` is a UCLASS and needs a * or TObjectPtr");
+		}
+		// A bare unknown name keeps the default Fault.
+		return false;
 	}
 
 	bool ReferTo(const std::string& Class, FType& Type)
